The status line misreports runs that never begin. If the user cancels while a run is being prepared, it reads "Error". The question about a default target that is not running does not touch the line, so the last run's text stays there during the question and after a cancel. Please have the line say that the run waits for the target, that the target is being launched or could not be, or that the run was canceled. A cancel should not count as an error, should bring up no alert at either stage of starting, and should reach the did-stop delegate as a cancel after the question too.

A run can end before its script begins in several ways, and the status line treats them badly in two opposite directions. In the preparation of a run, a failure always ends in the text "Error" with the error flag set, even when the user asked for the stop. Around the launch question, nothing is written to the status line at all.

The first case is clear from the `catch` block of the preparation. It already knows that `userCanceledErr` and -1711 are no real failures, because it skips the alert for both of them. Then it calls `setStatus` with "Error" and `true` regardless, and its own comment admits this. So the code recognises the cancel and still labels it an error.

The second case lies in `askToLaunchTellTarget`. The function raises `m_askingToLaunch`, and `didEnd` handles the answer, but neither of them sets a status. If the line holds the times of an earlier run, those times stay there while the question is up. They also stay after Cancel, as if the new request had never been made. A failed launch shows an alert and then leaves the same old text behind.

I want a single rule for a run that did not start, so I put it into two small helpers in the anonymous namespace. `IsUserCancel` holds the test that the preparation writes out inline today, and `ShowRunNotStarted` chooses between "Canceled" without the error flag and the existing "Error" with it. They can be free functions, since `setStatus` is public on `ScriptRunControl`, and the class declaration stays as it is.

I considered adding the status number or a reason to the "Error" text as well. I leave that out, because a real failure already brings up an alert with the status, and other code may compare the present text. The key `ErrorStatus` and its wording therefore stay for every failure that is not a cancel.

For the question itself, the line reads "Waiting: %1 is not running" with the application's name. It has to be set before the alert is shown, because without a window the alert runs modally and only comes back with an answer. Setting it right where `m_askingToLaunch` becomes true covers both the sheet and the modal form.

Once I write a waiting text, every way out of `didEnd` has to replace it. Cancel goes through `ShowRunNotStarted` with `userCanceledErr`. Launch first writes "Launching %1…", which then also covers the time until the run sets its own text. If the launch call blocks, that line is probably painted late, but it is still right for anyone who reads the stored text. Clear Target goes straight on to start the run, which takes over the line.

The remaining way out is the one where the document is no longer stopped when the answer arrives. Recording, for instance, writes its own status, and I must not overwrite that. Some other activity might write none, and then the waiting text would be left behind although nobody waits any more. So I compare the stored `statusText` with the waiting text and empty the line only if they are equal.

A failed launch gets its own line, the same "%1 could not be launched." message that the alert shows, with the error flag. I set it before the alert, so the window agrees with the alert while that is up. The message is built once, from the name already worked out for the question, which `didEnd` now captures. The delegate still receives the launch's own status.

There is a related gap in what the delegate hears. When the run was attempted after the question and the document is stopped again, `didEnd` reports -10000 whatever the reason was. A user who stops the preparation at that point is reported as a general failure. Since `beginRun` returns nothing, the flag next to the status text is the natural place to read the outcome: it is set for a failure and clear for a cancel. The delegate then gets -10000 or `userCanceledErr` accordingly. I name the former `kRunStartFailed`, as the bare number now stands in a choice between two values.

The second `catch`, around `Start`, shows its alert for every status, including a cancel. With the new status rule it would show an error alert and then the word "Canceled", which contradicts itself. I use the same `IsUserCancel` test there, so both stages of starting treat a cancel alike. The state still goes back to stopped and `starting` is still cleared in both places.

Take a run that the user stops during preparation, with `userCanceledErr`, which is -128. Today no alert appears, the line reads "Error" with the flag set, and after a launch question the delegate gets -10000. With the change there is still no alert, the line reads "Canceled" with the flag clear, and the delegate gets -128. With a status of -50 instead, the alert, the "Error" text, the flag and the -10000 are the same before and after.

As a second example, suppose the line holds the duration of an earlier run and the target is an application called Notes. Today the duration stays during the question and after Cancel. With the change the line reads "Waiting: Notes is not running" during the question and "Canceled" afterwards. If the user picks Launch and it fails, the line ends as "Notes could not be launched." with the error flag.

A test should pin down the text and the error flag together, since the flag now also decides what the delegate hears. The useful cases are Cancel in the question, a failed launch, a cancel during preparation and an ordinary failure that must still read "Error". One more should start a recording while the question is up and check that answering it leaves the recording's status alone. I still have to check whether the localized string tables need entries for the three new keys; `Localized` is given an English text with each key, which probably serves until they have one.

@@ -48,6 +48,26 @@
 // A run asked for while the document cannot start one: it is not stopped, as far as the
 // requester can tell.
 constexpr long kRunQuestionPending = -30002;
+
+// What the did-stop delegate hears of a run that failed on its way to the script thread, once
+// the failure itself has been shown to the user.
+constexpr long kRunStartFailed = -10000;
+
+// The statuses of a run that was given up rather than one that failed. They bring up no alert.
+bool IsUserCancel(long status)
+{
+    return status == userCanceledErr || status == -1711;
+}
+
+// The status line of a run that ended before its script began. A canceled run is not an error:
+// its line carries no error flag, which also tells the two apart afterwards.
+void ShowRunNotStarted(ScriptRunControl& control, long status)
+{
+    if (IsUserCancel(status))
+        control.setStatus(Localized(QStringLiteral("CanceledStatus"), "Canceled"));
+    else
+        control.setStatus(Localized(QStringLiteral("ErrorStatus"), "Error"), true);
+}
 
 }  // namespace
 
@@ -357,7 +377,12 @@
     // One question at a time: runs asked for meanwhile are refused (mayStartRequestedRun) or,
     // from the menus, not started.
     m_askingToLaunch = true;
-    const auto didEnd = [guarded, alert, kept, target, tracing](int returnCode) {
+    // The line of an earlier run gives way to what this one waits for. It is set before the alert
+    // is shown, because a modal alert comes back only with the answer.
+    const QString waiting =
+        Localized(QStringLiteral("WaitingForTargetStatus"), "Waiting: %1 is not running").arg(name);
+    setStatus(waiting);
+    const auto didEnd = [guarded, alert, kept, target, tracing, name, waiting](int returnCode) {
         alert->deleteLater();
         ScriptDocumentBase* document = guarded;
         if (!document)
@@ -367,6 +392,10 @@
         // Something else may have taken the document out of the stopped state while the question
         // was up.
         if (!document->isStopped()) {
+            // Whatever took the document may have written a status of its own, which stays. Only
+            // the question's own line is taken away, since nothing waits for the target any more.
+            if (document->run().statusText == waiting)
+                document->m_runControl->setStatus(QString());
             document->m_runControl->runDidNotStart(kRunQuestionPending);
             return;
         }
@@ -377,12 +406,17 @@
             // straight on to `beginRun`.
             document->m_runControl->startScript(*kept, tracing);
         } else if (returnCode == AppKit::AlertDefaultReturn) {
+            // Stays until the run puts its own status there or the launch fails.
+            document->m_runControl->setStatus(
+                Localized(QStringLiteral("LaunchingTargetStatus"), "Launching %1…").arg(name));
             try {
                 LaunchAnApplication(target, false, false);
             } catch (long status) {
-                const QString name = DisplayNameOr(target, QString());
-                ShowErrorAlert(Localized(QStringLiteral("CannotLaunch"), "%1 could not be launched.").arg(name),
-                               status, document->windowForSheet());
+                const QString failure =
+                    Localized(QStringLiteral("CannotLaunch"), "%1 could not be launched.").arg(name);
+                // Set first, so that the window agrees with the alert while that is up.
+                document->m_runControl->setStatus(failure, true);
+                ShowErrorAlert(failure, status, document->windowForSheet());
                 document->m_runControl->runDidNotStart(status);
                 return;
             }
@@ -390,12 +424,17 @@
             // event waits for the application, as any launch does).
             document->m_runControl->beginRun(*kept, tracing);
         } else {
+            ShowRunNotStarted(*document->m_runControl, userCanceledErr);
             document->m_runControl->runDidNotStart(userCanceledErr);
             return;
         }
-        // The run did not start after all (its start failed and was shown).
-        if (document->isStopped())
-            document->m_runControl->runDidNotStart(-10000);
+        // The run did not start after all: its start failed and was shown, or the user canceled
+        // it. `beginRun` hands back no status, but the line it leaves has the error flag only
+        // after a failure.
+        if (document->isStopped()) {
+            const bool failed = document->run().statusIsError;
+            document->m_runControl->runDidNotStart(failed ? kRunStartFailed : long(userCanceledErr));
+        }
     };
     // Without a window to hang the sheet on, the alert runs modally and the same `didEnd` gets its
     // answer before this returns.
@@ -483,13 +522,13 @@
             context.Load(&stored, kOSAModeNull);
         }
     } catch (long status) {
-        // A cancel by the user and status -1711 bring up no alert, though the status line still
-        // reads "Error".
-        if (status != userCanceledErr && status != -1711)
+        // A run the user gave up brings up no alert, and the status line says that it was
+        // canceled.
+        if (!IsUserCancel(status))
             ShowErrorAlert(Localized(QStringLiteral("CannotExecute"), "The script could not be run."), status,
                            m_document.windowForSheet());
         setState(kStateStopped);
-        setStatus(Localized(QStringLiteral("ErrorStatus"), "Error"), true);
+        ShowRunNotStarted(*this, status);
         m_document.m_run.starting = false;
         // The lock taken for the preparation is gone by now, and freeing an engine value needs it
         // again.
@@ -502,11 +541,13 @@
     try {
         m_document.m_model->Start(event, &context);
     } catch (long status) {
-        // No script thread runs: the document is stopped again.
-        ShowErrorAlert(Localized(QStringLiteral("CannotExecute"), "The script could not be run."), status,
-                       m_document.windowForSheet());
+        // No script thread runs: the document is stopped again. A cancel is treated as in the
+        // preparation above.
+        if (!IsUserCancel(status))
+            ShowErrorAlert(Localized(QStringLiteral("CannotExecute"), "The script could not be run."), status,
+                           m_document.windowForSheet());
         setState(kStateStopped);
-        setStatus(Localized(QStringLiteral("ErrorStatus"), "Error"), true);
+        ShowRunNotStarted(*this, status);
         m_document.m_run.starting = false;
         return;
     }
